The disconnect events in the network trace are hard to use. One written when our side ends a connection looks the same whether the socket closed at once, was left to drain, or was aborted. A server close looks the same whether it cut off an open connection or ended one we were already draining. A received frame that is discarded because its connection has ended also looks like a handled one.

Disconnect events should say how the connection ended and, while it is still held, how many frames and payload bytes it carried each way. Discarded frames should be recognisable. Existing fields, the number of events and connection behaviour must not change.

The trace is the main record of what a conversation with the server did, and its disconnect events say very little. `Disconnect` and `Abort` both write `by` as "client" plus the connection id, and `DeliverDisconnect` writes `by` as "server" plus the id. Three different client-side endings therefore produce identical events, and so do the different situations in which a server close can arrive.

The ambiguity matters most in `Disconnect`. The event is written before the condition on `drain` and `IsSendQueueEmpty()` is evaluated, so it cannot say which branch follows. One branch closes the socket and releases the connection, while the other calls `CloseWhenSent` and keeps the connection until the server closes. I want the condition evaluated once, stored in a local, and then used for both the event and the branch. Asking the client twice would be wrong, because the worker can empty the queue between the two calls, and the event could then contradict what actually happens.

Take connection 3, which receives an 8-byte payload, sends a 12-byte one and is then ended with `drain` true. Today the event holds `by` "client" and `conn` 3, and the later server close holds `by` "server" and `conn` 3. With the new lines the first also has `how` "draining", `framesSent` 1, `bytesSent` 12, `framesReceived` 1 and `bytesReceived` 8. The server's event has `how` "drained" and the same totals, provided nothing else arrives in between. If the same connection is aborted while still open, its event says "aborted" instead.

Received frames have a similar gap. `DeliverRecv` traces the payload first and only then checks whether the connection is still open, so a payload that nobody handles leaves the same `frame-recv` event as one that reaches the manager. If connection 3 is already released when an 8-byte payload for it comes off the queue, the event today shows its category, command, length and id, and nothing more. The new lines work out the outcome first and append `dropped` as true to that event. Frames that are handled keep exactly the fields they have now, since the field is written only when it is true.

The totals need a place that lives as long as the connection. A second map keyed by id would have to be kept in step with `m_connections` and cleaned up on every release. The `Relay` already exists once per connection and goes away with it, so a small `Traffic` struct fits there. The relay's own callbacks run on the worker, so I have to be strict about ownership: only main-thread code touches `traffic`, and `OnRecv` and `OnDisconnect` leave it alone. That avoids a lock or atomics, and the class comment should state the rule.

Counting on the main thread also settles what "received" means. A frame is counted when `DeliverRecv` runs, not when the worker copies it, so the totals agree with the `frame-recv` events already in the trace. The count is taken before the manager is called, because the manager may end the connection from inside that call, and the resulting event should include the payload that caused it. A payload arriving while the connection drains is still counted, although it is also marked as dropped. Lengths are payload bytes as given to `Send` and `DeliverRecv`, so they match the `length` field of the frame events.

The server's close can come off the queue after our side has already released the connection. `DeliverDisconnect` writes an event in that case today, and I keep it, because removing it would change how many events a run produces. There are no totals left to report then, so the helper takes a pointer and omits them when it is null, and `how` says "late". Writing zeros would be misleading, as the connection may well have carried frames.

`Abort` writes no event for a connection that is already ending, since its client-side end has been traced. I leave that condition as it is. The value "drained" likewise means only that the server closed after we had started draining; it is not proof that the server read every byte.

Compatibility comes down to the shape of the events. The names `disconnect`, `frame-sent` and `frame-recv` stay, `by` and `conn` keep their values and order, and the new fields follow them. Anything that looks fields up by name should continue to work, though a reader comparing complete event bodies would notice the additions. The counters advance even when tracing is off, which costs a few integer additions per frame and means that a sink installed midway still gets full totals.

A test should install a trace sink and check one event for each ending: a close with an empty queue, a draining end, an abort of an open connection, and a server close both before and after our own end. It should also check that a payload handled after the release carries `dropped`, that one reaching the manager does not, and that the totals equal the sum of that connection's frame events while it was held.

@@ -17,22 +17,50 @@
     return {be(0), be(4)};
 }
 
-void TraceFrame(const char* event, unsigned connectionID, const uint8_t* bytes, size_t length) {
+// What one connection has carried so far: whole payloads and their bytes.
+struct Traffic {
+    unsigned framesSent = 0;
+    unsigned framesReceived = 0;
+    long long bytesSent = 0;
+    long long bytesReceived = 0;
+};
+
+// dropped: the connection had ended before the frame's turn came, so nobody handles it.
+void TraceFrame(const char* event, unsigned connectionID, const uint8_t* bytes, size_t length,
+                bool dropped = false) {
     if (!eng::TraceEnabled()) return;
     const auto kind = PacketKind(bytes, length);
-    eng::TraceEvent(event)
-        .Add("category", kind.first)
+    eng::TraceEvent trace(event);
+    trace.Add("category", kind.first)
         .Add("command", kind.second)
         .Add("length", static_cast<long long>(length))
         .Add("conn", connectionID);
+    if (dropped) trace.Add("dropped", true);
+}
+
+// how, by the client: "closed" (at once), "draining" (once its queue is written) or "aborted";
+// by the server: "closed" (still open), "drained" (we were draining it) or "late" (already
+// released; its traffic is gone, so null).
+void TraceDisconnect(const char* by, const char* how, unsigned connectionID, const Traffic* traffic) {
+    if (!eng::TraceEnabled()) return;
+    eng::TraceEvent trace("disconnect");
+    trace.Add("by", by).Add("conn", connectionID).Add("how", how);
+    if (!traffic) return;
+    trace.Add("framesSent", traffic->framesSent)
+        .Add("bytesSent", traffic->bytesSent)
+        .Add("framesReceived", traffic->framesReceived)
+        .Add("bytesReceived", traffic->bytesReceived);
 }
 
 }  // namespace
 
 // Worker side of one connection: copies what the worker delivers and posts it to the main
-// thread with the connection id. Touches nothing else.
+// thread with the connection id. Its callbacks touch nothing else; the traffic totals only live
+// here because they last as long as the connection.
 class SocketManagerImpl::Relay : public CSockClientDelegate {
 public:
+    Traffic traffic;  // main thread only
+
     Relay(std::weak_ptr<Handle> handle, unsigned connectionID)
         : m_handle(std::move(handle)), m_id(connectionID) {}
 
@@ -88,10 +116,12 @@
     auto it = m_connections.find(connectionID);
     if (it == m_connections.end() || it->second.ending) return;
     it->second.ending = true;
-    if (eng::TraceEnabled()) eng::TraceEvent("disconnect").Add("by", "client").Add("conn", connectionID);
     // A plain close could still lose bytes the kernel holds (a reset discards them), so an
-    // unanswered request always ends by the orderly way.
-    if (!drain && it->second.client->IsSendQueueEmpty()) {
+    // unanswered request always ends by the orderly way. Asked once: the worker may empty the
+    // queue meanwhile, and the trace must name the way taken.
+    const bool closeNow = !drain && it->second.client->IsSendQueueEmpty();
+    TraceDisconnect("client", closeNow ? "closed" : "draining", connectionID, &it->second.relay->traffic);
+    if (closeNow) {
         it->second.client->Disconnect();
         ReleaseConnection(connectionID);
     } else {
@@ -103,8 +133,8 @@
 void SocketManagerImpl::Abort(unsigned connectionID) {
     auto it = m_connections.find(connectionID);
     if (it == m_connections.end()) return;
-    if (!it->second.ending && eng::TraceEnabled())
-        eng::TraceEvent("disconnect").Add("by", "client").Add("conn", connectionID);
+    if (!it->second.ending)
+        TraceDisconnect("client", "aborted", connectionID, &it->second.relay->traffic);
     it->second.client->Disconnect();
     ReleaseConnection(connectionID);
 }
@@ -113,6 +143,9 @@
     auto it = m_connections.find(connectionID);
     if (it == m_connections.end() || it->second.ending) return;
     TraceFrame("frame-sent", connectionID, static_cast<const uint8_t*>(bytes), length);
+    Traffic& traffic = it->second.relay->traffic;
+    ++traffic.framesSent;
+    traffic.bytesSent += static_cast<long long>(length);
     it->second.client->Send(bytes, length);
 }
 
@@ -122,15 +155,27 @@
 }
 
 void SocketManagerImpl::DeliverRecv(unsigned connectionID, const std::vector<uint8_t>& payload) {
-    TraceFrame("frame-recv", connectionID, payload.data(), payload.size());
-    if (!IsConnectionOpen(connectionID)) return;  // ended (by us) before its payload was handled
+    const bool dropped = !IsConnectionOpen(connectionID);
+    TraceFrame("frame-recv", connectionID, payload.data(), payload.size(), dropped);
+    // Counted before the manager hears of it: it may end the connection in that call.
+    auto it = m_connections.find(connectionID);
+    if (it != m_connections.end()) {
+        Traffic& traffic = it->second.relay->traffic;
+        ++traffic.framesReceived;
+        traffic.bytesReceived += static_cast<long long>(payload.size());
+    }
+    if (dropped) return;  // ended (by us) before its payload was handled
     if (m_manager) m_manager->OnConnectionRecv(connectionID, payload.data(), payload.size());
 }
 
 void SocketManagerImpl::DeliverDisconnect(unsigned connectionID) {
-    if (eng::TraceEnabled()) eng::TraceEvent("disconnect").Add("by", "server").Add("conn", connectionID);
     auto it = m_connections.find(connectionID);
-    if (it == m_connections.end()) return;
+    if (it == m_connections.end()) {
+        TraceDisconnect("server", "late", connectionID, nullptr);
+        return;
+    }
+    TraceDisconnect("server", it->second.ending ? "drained" : "closed", connectionID,
+                    &it->second.relay->traffic);
     ReleaseConnection(connectionID);
     if (m_manager) m_manager->OnConnectionClosed(connectionID);
 }
